The toolchain cross-check compares only HEX files, loaded with the dialog's lenient rules, and one linked ELF file with objcopy. S-record files, raw binaries and the strict HEX rules the command line uses are never held against real objcopy output, and no HEX layout lies below the flash base. Please extend the cross-check to those loads, including S-records of each address width and HEX files using segment address records. It should also confirm the count of data bytes and which pages are marked as holding data, because page erase relies on those marks.

The fixture has one route from a section list to a comparison. `MakeHex` asks objcopy for `-O ihex`, `ObjcopyBinary` converts that file back with `-I ihex`, and `ExpectImageMatchesObjcopy` loads the HEX file through the three-argument `LoadHexFile`, then compares bytes. That overload is the dialog's load, so it applies `HexRules::Lenient`. Every blob and layout that goes through the helper therefore exercises a single loader under a single rule set.

`FlashImage` offers more than that. It declares `LoadSrecFile`, `LoadBinaryFile` and a `LoadHexFile` overload that takes `HexRules`, an error and a list of warnings. The strict rules can refuse input that the lenient ones accept, such as unknown record types or conflicting bytes. A mistake there would turn away a perfectly ordinary toolchain file while the present comparison stays green.

The section layouts are the valuable part of these tests, and nothing in them is specific to HEX. objcopy takes the same `--add-section` and `--change-section-address` options whichever output format it writes. I therefore make the format a parameter of the function that builds the file and of the one that produces the reference, and I run each existing layout once as `ihex` and once as `srec`. Writing a second set of S-record tests would duplicate the layouts, and the two sets could drift apart.

The raw binary loader needs no additional file. The gap-filled reference already exists on disk, and its first byte belongs at the lowest section address. If I load it with `LoadBinaryFile` at `lowest`, the result must be the same padded image. For that reason `ObjcopyBinary` returns the path instead of the bytes, and the comparison reads the bytes itself.

A comparison of bytes alone misses two things the image reports: `DataBytes` and the `hasData` flag on each page. The header says page erase leaves alone the pages whose flag is false, so a wrong flag matters even when every byte is right. I add one check that runs after each load in the shared comparison. It compares the bytes, compares the count with the sum of the section sizes, and compares each page's flag with whether a section reaches into that page.

The blank-page layout shows why the raw binary has to be judged differently. It has 1024 bytes at the base and 1024 at base + 0x800. From HEX or S-record the file gives 2048 bytes, and page 1 is present but unmarked. The gap-filled binary is 3072 bytes long, and its 0xFF filler is data as far as `LoadBinaryFile` is concerned, so the count is 3072 and page 1 is marked. I handle this by describing the binary to the check as a single section at `lowest` that holds the whole reference.

The base address has to become a parameter too. At present the helper computes `start = lowest - kBase`, and the load is given `kBase` as well. Take a 700-byte section at 0x12345. The load is refused because the bytes lie below the minimum address. Even without that refusal, the subtraction would wrap to 0xF8012345 and ask for an expected buffer of about 4 GB.

With a base of 0, the same section gives `start` = 74565 and a page count of (74565 + 700 + 1023) / 1024 = 74. The expected image is 75776 bytes long. The data begins in page 72 and ends in page 73, so those two pages are marked and pages 0 to 71 are not. Keeping `kBase` as the default value means the existing layouts read as they did before.

Low addresses matter for two reasons. In S-record output objcopy picks the narrowest address field that fits the highest byte, so flash addresses only ever yield S3 data and an S7 terminator. Sections at 0x0123 and 0x12345 bring out S1 with S9 and S2 with S8. In HEX output, objcopy reaches addresses between 64 KiB and 1 MiB with type 0x02 segment records, while it uses type 0x04 for flash addresses, so the loader's segment arithmetic has no toolchain file behind it in these layouts.

Those new cases also have to prove that their input is what they claim. If objcopy chose a wider record, the images would still match and the narrow form would go untested without anyone noticing. The width test therefore looks in the file text for the data record and the terminator it expects, and the segment test requires a type 0x02 record and no type 0x04 record. A record's type sits at a fixed position after the colon, so a data record cannot be mistaken for either of them.

For the segment layout I place one section at 0x1FFF8 with 40 bytes, so that it crosses 0x20000 and needs a new segment base part-way through. Another begins at 0x3A001, which is off any page boundary. The first starts at 0x200, before any address record is needed, so the loader's initial base of 0 is covered as well.

The order of loads inside the comparison is deliberate. Some tests inspect `m_image` afterwards, for instance the blank-page test with its page count and its look at page 1. I load the HEX or S-record file last, so the image left behind comes from that file and not from the raw binary. HEX files go through the lenient rules and then the strict ones. The strict and S-record loads must also produce no warnings, since objcopy writes nothing after the end record.

The joined file, with the high addresses first, keeps its own test because it is assembled by hand from two HEX files. It still goes through the shared comparison and so gains the strict rules and the raw binary load. Dropping the first end-of-file record is what makes it acceptable to the strict reader, which stops at that record. The remaining record types are ones both rule sets honour or ignore, and the two sections do not overlap.

The ELF test can close the loop cheaply. Its linked file is already there, along with a 0x18-byte reference starting at the flash base. Having objcopy write the same ELF file as HEX and as S-record, then comparing each with that reference as one section, shows that the initialised data ends up at its load address in those formats too. The comments that speak only of HEX files, or of `kBase` as the sole start, have to change along with this, or they would mislead the next reader.

@@ -1,6 +1,6 @@
-// The loaders against a real toolchain: HEX files that arm-none-eabi-objcopy makes from binary
-// blobs, and an ELF file from the ARM assembler and linker, loaded and compared with the
-// gap-filled binary that objcopy makes of the same file.
+// The loaders against a real toolchain: HEX and S-record files that arm-none-eabi-objcopy makes
+// from binary blobs, and an ELF file from the ARM assembler and linker, loaded and compared with
+// the binary that objcopy makes of the same file. The gap-filled binaries are loaded as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Flash base address. Every image starts here, and the page arithmetic below counts from it, so no
-// section may lie below it: start = lowest - kBase would otherwise wrap.
+// Flash base address. Images start here unless a test gives another base. The page arithmetic below
+// counts from the base, so no section may lie below it: start = lowest - base would otherwise wrap.
 constexpr uint32_t kBase = 0x08000000;
 // Page size the images are loaded with. Every expected buffer is rounded up to a whole multiple of
 // it.
 constexpr uint32_t kPage = 1024;
 constexpr const char* kObjcopy = "arm-none-eabi-objcopy";
-
-// One blob to be placed in the HEX file at an absolute address.
+// The file formats under test, by the names objcopy's -I and -O options take. They serve as file
+// extensions too.
+constexpr const char* kHex = "ihex";
+constexpr const char* kSrec = "srec";
+
+// One blob to be placed in the HEX or S-record file at an absolute address.
 struct Section {
     uint32_t address;
     Bytes bytes;
@@ -67,13 +71,14 @@
         return text.str();
     }
 
-    // One HEX file from objcopy: the first section is the binary input moved with
-    // --change-addresses, the others are added sections placed at their addresses.
-    std::string MakeHex(const std::vector<Section>& sections, const std::string& name) {
+    // One file from objcopy in the given format (kHex or kSrec): the first section is the binary
+    // input moved with --change-addresses, the others are added sections placed at their addresses.
+    std::string MakeFile(const std::vector<Section>& sections, const std::string& name,
+                         const std::string& format) {
         // Section 0 is the raw input file, and --change-addresses moves it from address 0 to its
         // target. This needs a non-empty list.
-        std::string command = std::string(kObjcopy) + " -I binary -O ihex --change-addresses " +
-                              HexNumber(sections[0].address);
+        std::string command = std::string(kObjcopy) + " -I binary -O " + format +
+                              " --change-addresses " + HexNumber(sections[0].address);
         for (size_t i = 0; i < sections.size(); ++i) {
             // Every blob is written, the first as well, because the first is the input file named
             // at the end of the command.
@@ -81,34 +86,65 @@
             WriteBytes(blob, sections[i].bytes);
             if (i == 0) continue;
             const std::string section = ".s" + std::to_string(i);
-            // Each added section is marked loadable with contents so its bytes reach the HEX
-            // output, then moved to its own address.
+            // Each added section is marked loadable with contents so its bytes reach the output
+            // file, then moved to its own address.
             command += " --add-section " + section + "=" + Quote(blob) + " --set-section-flags " +
                        section + "=alloc,load,contents --change-section-address " + section + "=" +
                        HexNumber(sections[i].address);
         }
-        const std::string hex = m_dir.File(name + ".hex");
-        command += " " + Quote(m_dir.File(name + "-0.bin")) + " " + Quote(hex);
+        const std::string file = m_dir.File(name + "." + format);
+        command += " " + Quote(m_dir.File(name + "-0.bin")) + " " + Quote(file);
         Run(command);
-        return hex;
-    }
-
-    Bytes ObjcopyBinary(const std::string& hex) {
-        const std::string bin = hex + ".ref.bin";
+        return file;
+    }
+
+    // The path of the binary objcopy makes of a file in the given format.
+    std::string ObjcopyBinary(const std::string& file, const std::string& format) {
+        const std::string bin = file + ".ref.bin";
         // Gap-fill 0xFF makes the holes between sections match the 0xFF the image holds wherever
         // no record gave a byte.
-        Run(std::string(kObjcopy) + " -I ihex -O binary --gap-fill 0xff " + Quote(hex) + " " +
-            Quote(bin));
-        return ReadBytes(bin);
+        Run(std::string(kObjcopy) + " -I " + format + " -O binary --gap-fill 0xff " + Quote(file) +
+            " " + Quote(bin));
+        return bin;
+    }
+
+    // The image just loaded holds the expected bytes, counts the bytes the file gave, and marks
+    // exactly the pages those bytes fall in. The given sections are not empty, do not overlap and
+    // lie within the expected bytes.
+    void ExpectLoaded(const Bytes& expected, const std::vector<Section>& given, uint32_t base) {
+        ExpectImageBytes(m_image, expected, kPage);
+        size_t count = 0;
+        std::vector<bool> marked(expected.size() / kPage, false);
+        for (const Section& s : given) {
+            count += s.bytes.size();
+            const size_t first = (s.address - base) / kPage;
+            const size_t last = (s.address - base + s.bytes.size() - 1) / kPage;
+            std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+        }
+        EXPECT_EQ(m_image.DataBytes(), count);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const FlashPage* page = m_image.FindPage(static_cast<int32_t>(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->hasData, static_cast<bool>(marked[i])) << "page " << i;
+        }
+    }
+
+    // The same sections as a HEX file and as an S-record file. The image left behind is the one
+    // loaded from the S-record file.
+    void ExpectBothFormatsMatchObjcopy(const std::vector<Section>& sections,
+                                       const std::string& name, uint32_t base = kBase) {
+        for (const char* format : {kHex, kSrec}) {
+            SCOPED_TRACE(format);
+            ExpectImageMatchesObjcopy(MakeFile(sections, name, format), sections, format, base);
+        }
     }
 
     // objcopy's binary starts at the lowest address given; the image starts at the base and
     // runs to whole pages, 0xFF wherever no record gave a byte.
-    void ExpectImageMatchesObjcopy(const std::string& hex, const std::vector<Section>& sections) {
-        // LoadHexFile returns 1 on success. On failure, the start of the file shows what objcopy
-        // wrote.
-        ASSERT_EQ(m_image.LoadHexFile(hex, kPage, kBase), 1) << Slurp(hex).substr(0, 400);
-        const Bytes reference = ObjcopyBinary(hex);
+    void ExpectImageMatchesObjcopy(const std::string& file, const std::vector<Section>& sections,
+                                   const std::string& format = kHex, uint32_t base = kBase) {
+        const std::string bin = ObjcopyBinary(file, format);
+        const Bytes reference = ReadBytes(bin);
 
         uint32_t lowest = sections[0].address;
         // Sections may come in any order (RandomLayouts puts the highest first), so the lowest
@@ -127,12 +163,39 @@
         // Example from FileStartingAboveTheBase: lowest is base+0xC00, so start = 3072. The
         // reference spans 0x3001 - 0xC00 + 513 = 9730 bytes, so pages = (3072 + 9730 + 1023) /
         // 1024 = 13. That gives 13312 bytes, 0xFF below 3072 and from 12802 on.
-        const size_t start = lowest - kBase;
+        const size_t start = lowest - base;
         const size_t pages = (start + reference.size() + kPage - 1) / kPage;
         Bytes expected(pages * kPage, 0xFF);
         std::copy(reference.begin(), reference.end(), expected.begin() + start);
 
-        ExpectImageBytes(m_image, expected, kPage);
+        if (format == kHex) {
+            SCOPED_TRACE("HEX file under the lenient rules");
+            // LoadHexFile returns 1 on success. On failure, the start of the file shows what
+            // objcopy wrote.
+            ASSERT_EQ(m_image.LoadHexFile(file, kPage, base), 1) << Slurp(file).substr(0, 400);
+            ExpectLoaded(expected, sections, base);
+        }
+        LoadError error;
+        {
+            SCOPED_TRACE("gap-filled binary");
+            ASSERT_EQ(m_image.LoadBinaryFile(bin, kPage, base, lowest, &error), 1)
+                << static_cast<int>(error.fault);
+            // To this loader the gap-fill bytes are data like any other: one section, no holes.
+            const std::vector<Section> whole = {{lowest, reference}};
+            ExpectLoaded(expected, whole, base);
+        }
+        // This load comes last, so the tests that look at m_image afterwards see the file itself,
+        // not its gap-filled binary. objcopy writes nothing a strict reader should warn of.
+        std::vector<LoadWarning> warnings;
+        const int loaded =
+            format == kSrec
+                ? m_image.LoadSrecFile(file, kPage, base, &error, &warnings)
+                : m_image.LoadHexFile(file, kPage, base, HexRules::Strict, &error, &warnings);
+        ASSERT_EQ(loaded, 1) << "fault " << static_cast<int>(error.fault) << " on line "
+                             << error.line << "\n"
+                             << Slurp(file).substr(0, 400);
+        EXPECT_TRUE(warnings.empty());
+        ExpectLoaded(expected, sections, base);
     }
 
     CScratchDir m_dir;
@@ -149,8 +212,7 @@
         SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
         const std::vector<Section> sections = {
             {kBase, RandomBytes(size, static_cast<uint32_t>(size))}};
-        const std::string hex = MakeHex(sections, "blob" + std::to_string(size));
-        ExpectImageMatchesObjcopy(hex, sections);
+        ExpectBothFormatsMatchObjcopy(sections, "blob" + std::to_string(size));
         // Toolchain output from the base is the plain concatenation, padded to whole pages.
         const Bytes actual = ImageBytes(m_image);
         // Guards the std::equal below against reading past a short image.
@@ -167,7 +229,7 @@
                                            {kBase + 0x140, RandomBytes(50, 2)},
                                            {kBase + 0x1230, RandomBytes(20, 3)},
                                            {kBase + 0x10005, RandomBytes(7, 4)}};
-    ExpectImageMatchesObjcopy(MakeHex(sections, "gaps"), sections);
+    ExpectBothFormatsMatchObjcopy(sections, "gaps");
 }
 
 TEST_F(ObjcopyCrossCheck, WholeBlankPageBetweenSectionsMatchesObjcopy) {
@@ -175,7 +237,7 @@
     // between 0x400 and 0x7FF. The test expects that page still counted, all 0xFF, among three.
     const std::vector<Section> sections = {{kBase, RandomBytes(1024, 5)},
                                            {kBase + 0x800, RandomBytes(1024, 6)}};
-    ExpectImageMatchesObjcopy(MakeHex(sections, "blankpage"), sections);
+    ExpectBothFormatsMatchObjcopy(sections, "blankpage");
     EXPECT_EQ(m_image.PageCount(), 3u);
     const FlashPage* middle = m_image.FindPage(1);
     ASSERT_NE(middle, nullptr);
@@ -186,7 +248,7 @@
 TEST_F(ObjcopyCrossCheck, FileStartingAboveTheBaseMatchesObjcopy) {
     const std::vector<Section> sections = {{kBase + 0xC00, RandomBytes(100, 7)},
                                            {kBase + 0x3001, RandomBytes(513, 8)}};
-    ExpectImageMatchesObjcopy(MakeHex(sections, "above"), sections);
+    ExpectBothFormatsMatchObjcopy(sections, "above");
     // Nothing lies below base+0xC00, yet the image still begins at the base page, filled with
     // 0xFF.
     EXPECT_EQ(m_image.FindPage(0)->data[0], 0xFF);
@@ -197,15 +259,54 @@
     // change of the upper 16 address bits.
     const std::vector<Section> sections = {{kBase, RandomBytes(2000, 9)},
                                            {kBase + 0x1FFF0, RandomBytes(40, 10)}};
-    ExpectImageMatchesObjcopy(MakeHex(sections, "boundary"), sections);
+    ExpectBothFormatsMatchObjcopy(sections, "boundary");
+}
+
+// Between 64 KiB and 1 MiB objcopy moves the HEX base with type 0x02 records (value * 16), not with
+// the type 0x04 records it needs for flash addresses.
+TEST_F(ObjcopyCrossCheck, LowAddressesInSegmentRecordsMatchObjcopy) {
+    // The first section needs no base record at all, the second crosses from one 64 KiB segment
+    // into the next, and the third starts off any page boundary.
+    const std::vector<Section> sections = {{0x200, RandomBytes(600, 13)},
+                                           {0x1FFF8, RandomBytes(40, 14)},
+                                           {0x3A001, RandomBytes(1500, 15)}};
+    ExpectBothFormatsMatchObjcopy(sections, "segments", 0);
+    // The fixture itself: the HEX file moves its base with type 0x02 records alone.
+    const std::string hex = Slurp(m_dir.File(std::string("segments.") + kHex));
+    EXPECT_NE(hex.find(":02000002"), std::string::npos);
+    EXPECT_EQ(hex.find(":02000004"), std::string::npos);
+}
+
+// objcopy picks the narrowest S-record address that reaches the highest byte: 16 bits (S1, ended by
+// S9), 24 bits (S2, ended by S8) or 32 bits (S3, ended by S7).
+TEST_F(ObjcopyCrossCheck, SrecFilesOfEachAddressWidthMatchObjcopy) {
+    const struct {
+        uint32_t base;
+        uint32_t address;
+        const char* data;
+        const char* end;
+    } widths[] = {{0, 0x0123, "\nS1", "\nS9"},
+                  {0, 0x12345, "\nS2", "\nS8"},
+                  {kBase, kBase + 0x12345, "\nS3", "\nS7"}};
+    for (const auto& width : widths) {
+        const std::string address = HexNumber(width.address);
+        SCOPED_TRACE("section at " + address);
+        const std::vector<Section> sections = {{width.address, RandomBytes(700, width.address)}};
+        const std::string file = MakeFile(sections, "width-" + address, kSrec);
+        // The S0 header is line 1, so each record looked for follows a line end.
+        const std::string text = Slurp(file);
+        EXPECT_NE(text.find(width.data), std::string::npos) << text.substr(0, 400);
+        EXPECT_NE(text.find(width.end), std::string::npos) << text.substr(0, 400);
+        ExpectImageMatchesObjcopy(file, sections, kSrec, width.base);
+    }
 }
 
 TEST_F(ObjcopyCrossCheck, FilesJoinedHighAddressFirstMatchObjcopy) {
     const std::vector<Section> high = {{kBase + 0x4000, RandomBytes(40, 11)}};
     const std::vector<Section> low = {{kBase + 0x10, RandomBytes(20, 12)}};
     // Each file is made on its own, so each ends with its own end-of-file record.
-    const std::string highHex = MakeHex(high, "high");
-    const std::string lowHex = MakeHex(low, "low");
+    const std::string highHex = MakeFile(high, "high", kHex);
+    const std::string lowHex = MakeFile(low, "low", kHex);
 
     // The high file without its end-of-file record, then the low file.
     std::string joined;
@@ -242,7 +343,7 @@
         }
         // objcopy takes the sections in any order; put the highest first.
         std::reverse(sections.begin(), sections.end());
-        ExpectImageMatchesObjcopy(MakeHex(sections, "random" + std::to_string(seed)), sections);
+        ExpectBothFormatsMatchObjcopy(sections, "random" + std::to_string(seed));
     }
 }
 
@@ -295,6 +396,16 @@
     // load address, not their RAM address.
     EXPECT_EQ(Bytes(expected.begin() + 0x10, expected.begin() + 0x18),
               (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+
+    // The same firmware written by objcopy as HEX and as S-records gives the same image. Code and
+    // data adjoin in flash, so together they are one section at the base.
+    const std::vector<Section> sections = {{kBase, reference}};
+    for (const char* format : {kHex, kSrec}) {
+        SCOPED_TRACE(format);
+        const std::string file = m_dir.File(std::string("app.") + format);
+        Run(std::string(kObjcopy) + " -O " + format + " " + Quote(elf) + " " + Quote(file));
+        ExpectImageMatchesObjcopy(file, sections, format);
+    }
 }
 
 }  // namespace
